When the running instance hangs, a later launch cannot say so. If its hand-over gets no answer in time, the error reads the same as when the instance closes the connection unanswered. If the instance no longer takes connections and its queue is full, the later launch waits without limit.

A launch that meets a stalled instance should give up after the existing I/O timeout at whichever step stalls, say that the running instance is not responding, and include its process number where the system can supply it, so that the user knows what to end. Other failures keep their present messages.

In `hand_over`, a later launch connects, sends its JSON text, ends its writing and reads the reply. A hung instance can stall this at three points: the connect, the send and the receive. The present code treats each differently, and none of them tells the user that the process is stuck. A hung instance still holds the user's launches back, so the useful answer is which process to end.

The receive is the most likely stall, because the kernel completes a Unix socket connection and buffers a short message without any help from the instance. `receive_all` returns `nullopt` on an error, a timeout or excess text, so `hand_over` sees one value for all three. Whether the instance sits silent for the five seconds of `kIoTimeout` or closes the connection at once without a reply, the user reads "the running instance did not acknowledge the launch". A send that times out is no clearer: it goes through `system_error` and reports the text for `EAGAIN`, "Resource temporarily unavailable".

The connect is worse. `set_timeouts` runs only once `connect` has succeeded, so the connect itself has no limit. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue is full, and a connection that its client has abandoned stays queued until the listener accepts it. Repeated launches against a hung instance can therefore fill the queue, after which the next launch hangs too. The `kConnectPatience` deadline does not help, because it is checked only after `connect` returns. Setting the timeouts before `connect` solves this, since `SO_SNDTIMEO` also bounds a waiting connect and makes it fail with `EAGAIN`.

For the process number, I could have the instance write it into a file in `dir`, but such a number can outlive the process and would need its own staleness check. The socket already knows the answer: `SO_PEERCRED` on the connecting side gives the credentials of the process that called `listen`. `peer_is_this_user` already makes that query, so I move it into `peer_credentials` and let both uses share it. The user check still demands a successful query and a `uid` equal to `getuid()`.

The number is not always available. After a connect that timed out there is no peer, and a peer in a PID namespace that this process cannot see is reported as 0. `not_responding` therefore includes the number only when it is above zero, and otherwise gives the same sentence without it. I don't want a message that tells someone to look for process 0.

To tell a timeout from other failures I test `errno` in a small `timed_out` helper. After `send_all` or `connect` fails, `errno` can be read directly. `receive_all` is different: it also returns `nullopt` for excess text, where `errno` means nothing, and it destroys a string on the way out. It therefore records the timeout in a `stalled` argument right after `recv` fails. The retry for `ENOENT` and `ECONNREFUSED` keeps its condition, because the new check before it matches only `EAGAIN` and `EWOULDBLOCK` and leaves `errno` as it was.

Take an instance with process number 4321 that is stopped while its queue has room. Today the launch connects, sends, waits five seconds and reports "the running instance did not acknowledge the launch". With the change it waits just as long and reports "the running instance (process 4321) is not responding". If the queue is full instead, today's launch stays in `connect` until the instance makes room, whereas the new one returns after about five seconds with "the running instance is not responding".

A test can acquire the instance, never call `accept`, and expect `hand_over` to fail with a message containing the test's own `getpid()`. A second can queue plain connections until a non-blocking connect gets `EAGAIN`, then check that `hand_over` returns with the shorter message. A third should have the peer read the whole hand-over and close without a reply, and expect the old acknowledgement text. The two stall tests each cost about five seconds, which is probably acceptable.

@@ -23,6 +23,7 @@
 constexpr char kSocketFile[] = "instance.sock";
 constexpr char kAck[] = "ok\n";
 constexpr size_t kMaxMessage = 1 << 20;
+// The longest a later launch waits at any one step for a running instance that does nothing.
 constexpr std::chrono::seconds kIoTimeout{5};
 // The running instance may hold the lock a moment before its socket listens.
 constexpr std::chrono::seconds kConnectPatience{5};
@@ -73,14 +74,24 @@
   return true;
 }
 
-// Everything up to the peer's end of writing, or nullopt on error, timeout or excess.
-std::optional<std::string> receive_all(int fd) {
+// Whether the call that just failed on a blocking socket ran into the socket's timeout.
+bool timed_out() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Everything up to the peer's end of writing, or nullopt on error, timeout or excess; `stalled`
+// tells the timeout from the other two.
+std::optional<std::string> receive_all(int fd, bool& stalled) {
+  stalled = false;
   std::string data;
   char buffer[4096];
   for (;;) {
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      stalled = timed_out();
+      return std::nullopt;
+    }
     if (got == 0) return data;
     data.append(buffer, static_cast<size_t>(got));
     if (data.size() > kMaxMessage) return std::nullopt;
@@ -105,10 +116,25 @@
   return handover;
 }
 
-bool peer_is_this_user(int fd) {
+std::optional<ucred> peer_credentials(int fd) {
   ucred peer{};
   socklen_t size = sizeof peer;
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+  return peer;
+}
+
+bool peer_is_this_user(int fd) {
+  auto peer = peer_credentials(fd);
+  return peer && peer->uid == ::getuid();
+}
+
+// The error for a running instance that let a timeout pass. It names the process to end, unless
+// the socket never got connected or the process is in a PID namespace hidden from this one.
+shell::Error not_responding(int fd) {
+  auto peer = peer_credentials(fd);
+  std::string process;
+  if (peer && peer->pid > 0) process = " (process " + std::to_string(peer->pid) + ")";
+  return shell::fail("the running instance" + process + " is not responding");
 }
 
 }  // namespace
@@ -214,16 +240,20 @@
   for (auto pause = std::chrono::milliseconds(10);; pause *= 2) {
     Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (connection.get() < 0) return system_error("cannot create a socket");
+    set_timeouts(connection.get());  // before connecting, which waits while the queue is full
     if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address.value()),
                   sizeof address.value()) == 0) {
-      set_timeouts(connection.get());
       if (!send_all(connection.get(), text) || ::shutdown(connection.get(), SHUT_WR) != 0) {
+        if (timed_out()) return not_responding(connection.get());
         return system_error("cannot send to the running instance");
       }
-      auto reply = receive_all(connection.get());
+      bool stalled = false;
+      auto reply = receive_all(connection.get(), stalled);
+      if (stalled) return not_responding(connection.get());
       if (reply != kAck) return shell::fail("the running instance did not acknowledge the launch");
       return shell::ok();
     }
+    if (timed_out()) return not_responding(connection.get());
     if ((errno != ENOENT && errno != ECONNREFUSED) || std::chrono::steady_clock::now() > deadline) {
       return system_error("cannot reach the running instance");
     }
